A node message whose reception date does not decode is lost completely, although its sender, signal and sensor body are intact. The same happens to a decrypt failure report. A board whose clock was never set, or was reset, can therefore silence good readings. Such records should still be published or printed, dated with the host's local time, with a line saying why. If the host's clock is NTP-synchronised, an impossible date from the board, including one in an "RT" record, should also get the board's clock set promptly. Records cut short inside the date must still fail as they do now.

In handleValidRx the payload is fully read and decodeValidRx has already produced the sender UID, the node id and the signal strength when parseDate runs on the bytes from position 7. If that call throws, neither uid2id->set nor publishMsg is reached. The reading is gone, and so is the chance to learn the node's id, although only the time stamp is at fault. handleInvalidRx has the same shape: parseDate on the bytes from position 4 comes before the print, so a bad date swallows the whole decrypt report.

Such dates are not exotic. parseDate is strict by contract: it throws std::invalid_argument for a byte that is not two BCD digits and std::out_of_range for a date that does not exist. A clock chip that was never set may well report zeros, and month zero does not exist. The comment in postEncryption says that the first cycle sets the board's clock before the wake-up so that the first records carry a good date. That only holds if the host has NTP time, because otherwise the syncer calls the date-request entry, which merely prints a line.

Take a payload with UID bytes 0, 0, 0, 42, node id 5, magnitude 60 at position 6, then eight zero bytes as the date and a valid climate body from position 15. Today parseDate throws std::out_of_range for month 0, and nothing is published. With the new code and a host wall clock of 2024-02-29 12:00:00, the reading goes to publishMsg with time stamp 1709208000000, node id 5 and rssi -60, and uid2id learns that UID 42 is node 5.

If the eight date bytes are instead 24 02 29 00 00 12 00 00 in hex, they decode to 2024-02-29 12:00:00. The time stamp is 1709208000000 before and after the change, no extra line is printed and no command is queued. A good date must take exactly the path it takes today.

The fallback has to be localNow(), not the current UTC time. The set-time command carries the host's local date, and toUnixMillis treats its argument as UTC whatever the zone. Stamps made from the board's date are therefore local time read as UTC. Passing localNow() through the same toUnixMillis keeps a replaced stamp in line with its neighbours, whereas a true epoch value would jump by the zone offset.

I do not want to treat every parseDate error alike. parseDate also throws std::out_of_range for fewer than eight bytes, and a payload that ends inside the date has lost its body too. receptionDate therefore looks at the size of the view in its handler and rethrows when it is below kDateRecordSize. The remaining errors, std::invalid_argument and std::out_of_range, share the base std::logic_error, so one catch clause covers both without hiding unrelated failures such as a lost serial link.

The date check has also acted as an accidental filter. If the reader loses its place in the byte stream and takes random bytes for a node message, the date would usually fail, and now the message goes on. The body still has to satisfy the sensor parser, which accepts only known types of the right length, so a false reading is unlikely, but a wrong entry in uid2id is possible. I accept that, because the alternative is to keep dropping real readings for as long as the clock is bad.

Saving the reading treats the symptom, so the clock should be put right as well. Once a date has been pushed, the syncer works in cycles of 900 seconds, and a board that loses its clock between two of them would send bad dates until the next one. renewBoardClock queues a txDate call as soon as an impossible date is seen. It does so only when timeSyncer exists and its last NTP check found the host synchronised, since pushing an unverified host date would go against the syncer's own rule.

Calling timeSyncer->sync() looks like the obvious way to do this, but it has side effects I do not want. It cancels a cycle that is still running, and the callback given to that cycle is then not run. In postEncryption that callback is wakeAfterCycle, so a bad record at the wrong moment could cost the wake-up. While no date has been pushed, each call would also double the retry delay. A plain txDate job through scheduleTx touches neither the timer nor the cycle, at the price that the syncer's numTxSyncs does not count it.

The job goes through the transmit queue so that it keeps its order with other transmissions, and on the event-loop thread scheduleTx never waits. The lambda refers to the protocol object, which by its contract outlives the queue. A failed write is caught and printed inside the job, so the transmit worker sees no exception from it. Several bad records in quick succession may queue several set-time commands. That is harmless, because each one reads the clock when it runs, and I see no need for extra state to suppress them.

An "RT" record is different, because it contains nothing but the date. Substituting the host's date there would feed the host its own clock through setSystemTime, which is pointless. handleTime therefore still lets the exception out, so its caller gets the same error as before. The only addition is that a whole eight-byte record with an impossible date also triggers renewBoardClock, while a short one does not.

An operator should be able to tell a replaced date from a real one. reportBadDate prints one line with the node id and parseDate's own message, and the decrypt report gets the suffix " (host clock)" after the date. With a good date the suffix is empty, so that report reads as it does now. An unsynchronised host may stamp a reading wrongly, but the printed line at least says whose clock was used.

Tests should install a fixed wall clock through setWallClock and feed a node message with a zero date, then check the published time stamp, the learnt id and the printed line. The same record with timeSyncer->synchronized set to true should leave exactly one job in txQueue, and none when it is false. Further cases are a decrypt report with a non-BCD date byte, a payload cut inside the date that still throws std::out_of_range, and an "RT" record with month zero that throws and queues the set-time job. A valid date should queue nothing.

@@ -3,6 +3,7 @@
 #include "vantro/protocol/TelvariSpeakV1/Records.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "vantro/runtime/Print.hpp"
 #include "vantro/time/date/DateRecord.hpp"
@@ -18,6 +19,50 @@
 
 ByteView from(const Bytes& b, std::size_t offset) {
   return b.size() > offset ? ByteView(b).subspan(offset) : ByteView{};
+}
+
+/// When a record was received, and whose clock says so.
+struct RxDate {
+  DateTime date;
+  bool fromBoard = true;
+  std::string problem;  // why the board's date was not taken
+};
+
+/// The board's date at the start of `record`, or the host's local date when
+/// the board's does not decode (its clock is not set): the rest of the record
+/// is good all the same. The board's clock is set to local time, so both give
+/// the same kind of time stamp. Throws as parseDate() for a record cut short.
+RxDate receptionDate(ByteView record) {
+  try {
+    return {parseDate(record), true, {}};
+  } catch (const std::logic_error& e) {
+    if (record.size() < kDateRecordSize) throw;
+    return {localNow(), false, e.what()};
+  }
+}
+
+/// Sets the board's clock out of turn, after a date that does not decode; the
+/// syncer's next cycle may be far off. Does nothing unless the last NTP check
+/// found the host's clock good. The syncer's own cycle and timer go on
+/// undisturbed, and with them the wake-up that may follow the cycle.
+void renewBoardClock(TelvariSpeakV2& protocol) {
+  if (!protocol.timeSyncer || !protocol.timeSyncer->synchronized) return;
+  protocol.scheduleTx([&protocol] {
+    try {
+      protocol.txDate();
+    } catch (const std::exception& e) {
+      print("Could not set the board's clock: {}", e.what());
+    }
+  });
+}
+
+/// Says why a record carries the host's date and has the board's clock set;
+/// nothing to do for a date of the board's own.
+void reportBadDate(TelvariSpeakV2& protocol, int msgsender, const RxDate& received) {
+  if (received.fromBoard) return;
+  print("TX {}: the board's reception date is unusable ({}), taking the host's", msgsender,
+        received.problem);
+  renewBoardClock(protocol);
 }
 
 }  // namespace
@@ -56,7 +101,15 @@
 Awaitable<void> TelvariSpeakV2::handleTime() {
   auto link = ser;
   const Bytes record = co_await link->read_async(kDateRecordSize);
-  const DateTime dt = parseDate(record);
+  DateTime dt;
+  try {
+    dt = parseDate(record);
+  } catch (const std::logic_error&) {
+    // This record is nothing but its date, so the error goes on to its reader;
+    // the clock behind a whole but impossible date is set all the same.
+    if (record.size() >= kDateRecordSize) renewBoardClock(*this);
+    throw;
+  }
   // The syncer decides whether the date may set the host clock; `date` runs
   // on its worker, so only this record's reader waits for it.
   if (timeSyncer) co_await timeSyncer->setSystemTime(dt);
@@ -68,10 +121,11 @@
   const Bytes payloadBytes = co_await link->read_async(numBytesToRead);
   // The version 1 layout, with the board's reception date after the signal.
   const ValidRx rx = decodeValidRx(payloadBytes);
-  const DateTime msgDate = parseDate(from(payloadBytes, 7));
+  const RxDate received = receptionDate(from(payloadBytes, 7));
+  reportBadDate(*this, rx.msgsender, received);
   if (!isDuplicate) uid2id->set(rx.senderUID, rx.msgsender);
-  publishMsg(toUnixMillis(msgDate), from(payloadBytes, 15), rx.msgsender, rx.senderUID, rx.rssi,
-             isDuplicate);
+  publishMsg(toUnixMillis(received.date), from(payloadBytes, 15), rx.msgsender, rx.senderUID,
+             rx.rssi, isDuplicate);
 }
 
 Awaitable<void> TelvariSpeakV2::handleInvalidRx() {
@@ -79,9 +133,11 @@
   const std::size_t numBytesToRead = co_await readLength(*link);
   const Bytes payloadBytes = co_await link->read_async(numBytesToRead);
   const InvalidRx rx = decodeInvalidRx(payloadBytes);
-  const DateTime msgDate = parseDate(from(payloadBytes, 4));
-  print("TX {} -> RX {}: Decrypt Failed. {} Connection index: {} \t RSSI: {}\t {}", rx.msgsender,
-        rx.recipient, bytesList(from(payloadBytes, 12)), rx.connIdx, rx.rssi, toString(msgDate));
+  const RxDate received = receptionDate(from(payloadBytes, 4));
+  reportBadDate(*this, rx.msgsender, received);
+  print("TX {} -> RX {}: Decrypt Failed. {} Connection index: {} \t RSSI: {}\t {}{}",
+        rx.msgsender, rx.recipient, bytesList(from(payloadBytes, 12)), rx.connIdx, rx.rssi,
+        toString(received.date), received.fromBoard ? "" : " (host clock)");
 }
 
 void TelvariSpeakV2::postEncryption() {
@@ -92,7 +148,8 @@
   timeSyncer = std::make_unique<Pendulor>(*this);
   // The first cycle sets the board's clock (or asks for its date) before the
   // wake-up, so that its first records carry a good date; the wake-up follows
-  // whatever the cycle's outcome.
+  // whatever the cycle's outcome. Without NTP time the board's clock may stay
+  // unset: a record whose date does not decode then takes the host's.
   timeSyncer->sync(false, [this] { wakeAfterCycle(); });
 }
 
